The system message window puts its messages into one long read-only pane, and a doctor who remembers a word from a notice can only scroll for it. Let the doctor type a text and have its occurrences in the loaded messages marked, letter case aside. The window should show which occurrence is current and how many there are, or say that there is none. Moving forward and back should go round at the ends and also work from the keyboard: Ctrl+F, Enter, F3, Shift+F3. Changing a filter keeps the search text. The pane's text must stay as it is.

The window ends each load by moving the pane's cursor to the start and making RichEdit1 read-only again. From then on the doctor has one continuous text, with a dashed line after each message. The controls in the `top` row, such as ComKS, cdSfgq and the two dates, narrow down which messages are loaded. None of them helps to find a word inside what was loaded, so scrolling is the only way to reach a notice the doctor half remembers.

The first question is whether this should be another filter or a search in the pane. MessageFilter has no field for a text, and the statements that use it live outside this window. The formatted body also arrives as RTF bytes in XXNR01, where a Chinese word is usually stored as escapes, so a comparison on the server would probably miss it. Searching the document the doctor actually reads avoids both problems.

Filtering the rows on the client would be possible, but it would have to happen in LoadMessages, which queries the database each time. Typing a four-letter word would then cost four queries. It would also hide the neighbouring messages, which the doctor may want to see. A search in the pane sends nothing to the server and removes nothing from view.

For the marks I use the extra selections of QTextEdit rather than character formats. Extra selections are painted over the text and never enter the document, so the fonts and colours of a formatted body survive, and clearing the search leaves nothing to restore. PaneText is what the tests read, and it returns the same string whether or not a search is active.

The hits come from QTextDocument::find, called repeatedly with the cursor of the previous hit. The search continues after that hit's selection, so hits do not overlap: "aa" in "aaa" counts once. Without flags the search ignores letter case, which suits drug names typed in either case. It does not match across a paragraph break, which is acceptable for a word or a short phrase.

An empty search text needs its own rule. FindHits returns an empty list for it at once, so ShowHits clears the marks, disables both buttons, empties the label and does not touch the pane's cursor. A doctor who never searches therefore sees the pane at its start after each load, exactly as moveCursor leaves it.

I do not want to store the number of the current hit, because the class would need a new member and the number would go stale with every load. The pane's own cursor can carry that information. ShowHits places it, without a selection, at the start of the current hit, and HitAfterStep works out the next target from that position. If the doctor clicks somewhere else in the pane, the next step starts from there, which is what people expect of a search.

Leaving the cursor without a selection has a second reason. A real selection is painted in the palette's highlight colour and would cover the mark, and while the focus is in the search box that colour is often a pale grey. With a bare cursor the current hit stays orange and the others yellow. The marks also set black text, because the pane's text colour is configurable and a light one would be unreadable on yellow.

Take a pane in which the typed word starts at positions 12, 80 and 150, with the cursor at 0 after loading. Today there is nowhere to type the word and the pane stays at the top. With the search, typing uses FindStep::Stay, which accepts the first start at or after 0, so the cursor moves to 12 and the label reads "1/3". Enter looks for a start greater than 12 and reaches 80, shown as "2/3". Going back from 12 instead finds no smaller start and wraps to 150, shown as "3/3".

The difference between "at or after" and "after" matters while typing. Suppose the cursor stands at 80 and the doctor adds a letter that still matches there. Stay keeps the hit at 80 instead of jumping on, whereas Next has to leave it. If the longer text matches nowhere, the list is empty, HitAfterStep gives -1, the label says "未找到" and the pane does not move.

A filter change replaces the text while the search box keeps its content. The old marks would then be worthless, so LoadMessages finishes with the same ShowHits call. The cursor is at the start by then, so the first hit among the new messages becomes current. This call comes after the pane is read-only again, so the search always runs on the finished document.

LoadMessages has to reach the search widgets, which the constructor creates as locals. The window's widgets already carry object names, so FindRowOf looks the new ones up by name. That keeps the class declaration unchanged. The lookup by name also cannot confuse the search box with the line edits that the date fields contain internally.

The keyboard needs some care in a QDialog. BtnExit already switches autoDefault off, and the two new buttons do the same; otherwise Qt could choose one of them as the dialog's default button. Enter in the search box is connected to the forward step, F3 and Shift+F3 are the shortcuts of the buttons, and Ctrl+F focuses the box and selects its content. I create these widgets after BtnExit and before RichEdit1, so the tab order follows the layout and the filter controls keep their place at the front.

A test should load messages with a word that occurs several times, set the text of "edtFind" and check the "labFind" label, the number of extra selections and the cursor position. It should then step past the last hit and back past the first one to check the wrapping. A word that is absent should give "未找到" with both buttons disabled. Finally, changing a filter with a search text present should recompute the marks, and PaneText should be equal before and after a search.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -22,6 +25,89 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The widgets of the find row, looked up by the object names the constructor gives them.
+struct FindRow {
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* count;
+};
+
+FindRow FindRowOf(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(QStringLiteral("edtFind")),
+            window.findChild<QPushButton*>(QStringLiteral("BtnFindPrevious")),
+            window.findChild<QPushButton*>(QStringLiteral("BtnFindNext")),
+            window.findChild<QLabel*>(QStringLiteral("labFind"))};
+}
+
+// Stay keeps to the hit at the pane's cursor while it still matches, else takes the next.
+enum class FindStep { Stay, Next, Previous };
+
+// The places where the text stands in the document, in reading order, letter case aside.
+QList<QTextCursor> FindHits(const QTextDocument& doc, const QString& text)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c))
+        hits << c;
+    return hits;
+}
+
+// The hit that a step from the position leads to, going round at the ends; -1 without hits.
+qsizetype HitAfterStep(const QList<QTextCursor>& hits, int position, FindStep step)
+{
+    if (hits.isEmpty())
+        return -1;
+    if (step == FindStep::Previous) {
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            if (hits.at(i).selectionStart() < position)
+                return i;
+        }
+        return hits.size() - 1;
+    }
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const int start = hits.at(i).selectionStart();
+        if (step == FindStep::Next ? start > position : start >= position)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the hits of the find row's text in the pane and brings the current one into view.
+// The marks are painted over the text, the document itself is not changed. The pane's
+// cursor stands at the start of the current hit: the next step goes on from there.
+void ShowHits(const FindRow& row, QTextEdit& pane, FindStep step)
+{
+    const QString text = row.text->text();
+    const QList<QTextCursor> hits = FindHits(*pane.document(), text);
+    const qsizetype current = HitAfterStep(hits, pane.textCursor().position(), step);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits.at(i);
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+        marks << mark;
+    }
+    pane.setExtraSelections(marks);
+    if (current >= 0) {
+        QTextCursor c = hits.at(current);
+        c.setPosition(c.selectionStart());
+        pane.setTextCursor(c);
+        pane.ensureCursorVisible();
+    }
+    row.previous->setEnabled(!hits.isEmpty());
+    row.next->setEnabled(!hits.isEmpty());
+    if (text.isEmpty())
+        row.count->clear();
+    else if (hits.isEmpty())
+        row.count->setText(QStringLiteral("未找到"));
+    else
+        row.count->setText(QStringLiteral("%1/%2").arg(current + 1).arg(hits.size()));
+}
 
 }  // namespace
 
@@ -53,6 +139,21 @@
     BtnExit = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     BtnExit->setAutoDefault(false);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    auto* BtnFindPrevious = new QPushButton(QStringLiteral("上一处"), this);
+    BtnFindPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+    BtnFindPrevious->setAutoDefault(false);
+    BtnFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    BtnFindPrevious->setEnabled(false);
+    auto* BtnFindNext = new QPushButton(QStringLiteral("下一处"), this);
+    BtnFindNext->setObjectName(QStringLiteral("BtnFindNext"));
+    BtnFindNext->setAutoDefault(false);
+    BtnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    BtnFindNext->setEnabled(false);
+    auto* labFind = new QLabel(this);
+    labFind->setObjectName(QStringLiteral("labFind"));
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -69,6 +170,14 @@
     top->addWidget(BtnExit);
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(edtFind);
+    findRow->addWidget(BtnFindPrevious);
+    findRow->addWidget(BtnFindNext);
+    findRow->addWidget(labFind);
+    findRow->addStretch();
+    box->addLayout(findRow);
     box->addWidget(RichEdit1);
 
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +191,20 @@
         reload();
     });
     connect(cbbXXLX, &QComboBox::currentIndexChanged, this, &TFrmXT_Message::kindChanged);
+
+    // The search works on the text in the pane: it reads nothing from the database.
+    auto findNext = [this] { ShowHits(FindRowOf(*this), *RichEdit1, FindStep::Next); };
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this] { ShowHits(FindRowOf(*this), *RichEdit1, FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(BtnFindNext, &QPushButton::clicked, this, findNext);
+    connect(BtnFindPrevious, &QPushButton::clicked, this,
+            [this] { ShowHits(FindRowOf(*this), *RichEdit1, FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 MessageKinds TFrmXT_Message::kinds() const
@@ -208,6 +331,8 @@
     }
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->setReadOnly(true);
+    // A text still in the find row is looked for in the new messages, from the start.
+    ShowHits(FindRowOf(*this), *RichEdit1, FindStep::Stay);
 }
 
 QString TFrmXT_Message::PaneText() const
